Loading a control's text file applies the same line-break rule in two separately written loops, one for line lists and one for memo text, and the rule that a text ends at its first NUL is also written twice. A later correction to one copy could make a memo and a list disagree about the same file. Memo loading also rebuilds the text character by character, even when its breaks are already CRLF, and guesses how much room the result needs. Please state each rule once and make memo loading avoid that needless work. Loaded lines and memo texts must stay the same.

The rule for what ends a line exists twice. `splitTextLines` walks the units with `p[i]` and advances by 2 when a CR is followed by an LF, otherwise by 1. `LoadMemoText` walks the same kind of text with its own `for` loop, tests `c == u'\r'` and `c == u'\n'` separately, and skips the LF after a CR with an extra `++i`. Both are correct today, and they agree on CR, LF and CRLF.

The danger lies in the next correction. `LoadControlLines` and `LoadMemoText` both start from `LoadControlText`, so one file can be loaded either as a list or as a memo. If somebody adjusts the CR handling in one loop and overlooks the other, the two views of that file would have different line counts, and nothing in the code would point to the cause.

The NUL rule has the same problem on a smaller scale. `untilFirstZero` takes a `QString` and truncates it, while `splitTextLines` repeats the `indexOf(QChar(0))` search because it holds a `QStringView` and cannot use the helper. If the helper took and returned a view, both places could share it. The decoder can then truncate its own string to the size of that view.

The memo loop also does more work than it has to. It appends every ordinary character with `result += c`, and it reserves `text.size() + text.size() / 16`. That reserve is only a guess. Each lone CR or LF grows by one unit, so a text with more than one lone break per 16 units can outgrow it and force a reallocation, while a text without lone breaks reserves room it does not use.

Text that already has CRLF everywhere is probably the common case, since joined line lists end each line with CRLF and memo text often carries CRLF as well. For such text the present loop produces an equal string at the cost of a full second copy. Recognising that case and returning the decoded text directly is a clear gain, and `QString` shares its data when it is returned that way.

I want one walker, `forEachLine`, that hands each line to a callback together with the number of units in the break after it: 2 for CRLF, 1 for any other break, and 0 for a last line that ends without one. The break size is the piece that makes sharing possible. Splitting ignores it, but the memo side needs it to know whether a CRLF belongs after the line and whether that break will grow.

A simpler idea would be to build the memo text by joining the result of `splitTextLines`. That loses information: "a" and "a\n" both split into the single line "a", so the memo text could no longer tell whether the file ended with a break. It would also allocate a `QString` for every line only to concatenate them again. Passing views to a callback avoids both problems.

I also considered replacing CRLF with LF and then LF with CRLF through `QString::replace`. It would be short, but it needs a third step for lone CRs, it passes over the text several times, and it would still be a second statement of the rule. A template function in the anonymous namespace costs nothing at the interface and lets the compiler inline the three small lambdas.

For the memo, I run the walker twice. The first pass counts breaks of size 1 in `loneBreaks`. If there are none, the text is returned as it is. Otherwise the result has exactly `text.size() + loneBreaks` units, because a CRLF keeps its two units and a lone break goes from one to two. The second pass appends whole lines instead of single characters. Two linear scans are a fair price for an exact reservation.

Take "a\rb\nc", which has 5 units. Today the reserve is 5, since 5 / 16 is 0, and the loop builds "a\r\nb\r\nc" with 7 units. With the walker, the lines are "a" with break size 1, "b" with 1 and "c" with 0, so `loneBreaks` is 2, the reserve is 7 and the result is the same 7 units. For "a\r\nb" the present loop copies all 4 units into a new string. The walker reports "a" with 2 and "b" with 0, `loneBreaks` stays 0, and the decoded text itself is returned.

The ends of the text need care. For "a\n" the walker reports "a" with size 1 and then stops, because `lineStart` equals `n`. Splitting gives just "a", and the memo gives "a\r\n", both as today. Empty text produces no call at all, so the list is empty and the memo text is empty. A CR as the very last unit is guarded by `i + 1 < n`, so nothing is read past the end. An LF followed by a CR remains two breaks.

The `extraBreaks` flag has to remain an argument of the walker. `WideStringList.cpp` calls `splitTextLines` with it set to true, and there VT, FF, U+2028 and U+2029 must go on splitting lines. `LoadMemoText` passes false, so those four characters stay inside a memo's line unchanged, exactly as its present loop leaves them. For the same reason, the memo must not pick up the wider set by accident now that both share code.

Lifetimes are worth a moment, because the helper now returns a view. In `decodeControlBytes` the size of the view is taken before `truncate` runs, and the view is not used afterwards. When there is no NUL, the size equals the text's own size and `truncate` does nothing. In `splitTextLines` each line is turned into a `QString` inside the callback, so no view outlives the text it points into. In `LoadMemoText` the views refer to the local `text`, which lives until the function returns.

Tests should pin the agreement as well as the single results. One file with a lone CR, a lone LF, a CRLF, two breaks in a row and a final break should be loaded both ways, and joining the lines with CRLF after each should equal the memo text. Further cases are a text with CRLF only, one with a short line before every LF, one without a final break, a CR at the very end, a NUL in the middle, and U+2028 in a memo. All of them should give the same results before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text files of list and memo controls. Loading reads the whole file and
  * picks UTF-16 LE, UTF-16 BE, UTF-8 or the ANSI code page by its byte-order mark. It then cuts the
- * text at the first NUL and either splits it into lines or turns every line break into CRLF.
+ * text at the first NUL and either splits it into lines or turns every line break into CRLF; both
+ * take the line breaks from forEachLine, so a list and a memo agree on the lines of a file.
  * Saving always writes UTF-16 LE behind an FF FE mark through a ReplacingFileWriter, and calls
  * commit() only after all bytes are written. Line lists are joined with a CRLF after every line.
  */
@@ -16,10 +17,36 @@
 
 namespace {
 
-QString untilFirstZero(QString text) {
+// The part of text before its first NUL, or the whole text when it has none.
+QStringView untilFirstZero(QStringView text) {
   const qsizetype zero = text.indexOf(QChar(0));
-  if (zero >= 0) text.truncate(zero);
-  return text;
+  return zero >= 0 ? text.left(zero) : text;
+}
+
+// Calls onLine(line, breakSize) for each line in order. breakSize is the number of units of the
+// break behind the line: 2 for CRLF, 1 for any other break, 0 for a last line without one. So
+// "a\r\n\r\nb" gives ("a", 2), ("", 2), ("b", 0). A final break starts no further line, and empty
+// text has no lines. VT, FF, U+2028 and U+2029 are breaks only when extraBreaks is set.
+template <typename OnLine>
+void forEachLine(QStringView text, bool extraBreaks, OnLine onLine) {
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype n = text.size();
+  qsizetype lineStart = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const char16_t c = p[i];
+    const bool isBreak = c == u'\r' || c == u'\n' ||
+                         (extraBreaks && (c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029));
+    if (!isBreak) {
+      ++i;
+      continue;
+    }
+    const qsizetype breakSize = (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
+    onLine(text.mid(lineStart, i - lineStart), breakSize);
+    i += breakSize;
+    lineStart = i;
+  }
+  if (lineStart < n) onLine(text.mid(lineStart), 0);
 }
 
 }  // namespace
@@ -56,29 +83,9 @@
 
 // Text after the first NUL is ignored.
 QStringList splitTextLines(QStringView text, bool extraBreaks) {
-  const qsizetype zero = text.indexOf(QChar(0));
-  if (zero >= 0) text = text.left(zero);
   QStringList lines;
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype n = text.size();
-  qsizetype lineStart = 0;
-  qsizetype i = 0;
-  while (i < n) {
-    const char16_t c = p[i];
-    const bool isBreak = c == u'\r' || c == u'\n' ||
-                         (extraBreaks && (c == 0x0B || c == 0x0C || c == 0x2028 || c == 0x2029));
-    if (!isBreak) {
-      ++i;
-      continue;
-    }
-    lines.append(text.mid(lineStart, i - lineStart).toString());
-    // CR followed by LF counts as one break, and a lone CR or LF as one each, so "a\r\n\r\nb"
-    // gives "a", "", "b".
-    i += (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
-    lineStart = i;
-  }
-  // A final break adds no empty line: "a\n" gives just "a", and empty text gives no lines at all.
-  if (lineStart < n) lines.append(text.mid(lineStart).toString());
+  forEachLine(untilFirstZero(text), extraBreaks,
+              [&lines](QStringView line, qsizetype) { lines.append(line.toString()); });
   return lines;
 }
 
@@ -95,31 +102,30 @@
     text = QString::fromUtf8(bytes.sliced(3));
   else
     text = ansiToWide(bytes);
-  return untilFirstZero(std::move(text));
+  text.truncate(untilFirstZero(text).size());
+  return text;
 }
 
 QString LoadControlText(const QString& fileName) {
   return decodeControlBytes(readWholeFile(fileName, ShareRead));
 }
 
-// Each lone CR, lone LF or CRLF becomes one CRLF, e.g. "a\rb\nc" gives "a\r\nb\r\nc"; the reserve
-// leaves room for some added characters.
+// Each lone CR, lone LF or CRLF becomes one CRLF, e.g. "a\rb\nc" gives "a\r\nb\r\nc". A lone break
+// grows by one unit, so counting them first gives the exact size; a text without any is returned
+// as it was read.
 QString LoadMemoText(const QString& fileName) {
   const QString text = LoadControlText(fileName);
+  qsizetype loneBreaks = 0;
+  forEachLine(text, false, [&loneBreaks](QStringView, qsizetype breakSize) {
+    if (breakSize == 1) ++loneBreaks;
+  });
+  if (loneBreaks == 0) return text;
   QString result;
-  result.reserve(text.size() + text.size() / 16);
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
-      result += QLatin1String("\r\n");
-      if (i + 1 < n && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      result += QLatin1String("\r\n");
-    } else {
-      result += c;
-    }
-  }
+  result.reserve(text.size() + loneBreaks);
+  forEachLine(text, false, [&result](QStringView line, qsizetype breakSize) {
+    result += line;
+    if (breakSize > 0) result += QLatin1String("\r\n");
+  });
   return result;
 }
 
